The parser tests go through `parse_json`, which tries a fast scanner first and hands whatever that scanner leaves to a strict reader. A test therefore cannot tell which of the two gave the answer, so a disagreement between them can stay hidden. The valid-UTF-8 cases should hold for both readers: same value for accepted texts, with the fast reader free to pass one on, and same complete error for refused ones. Please also cover strings of many lengths, texts that end inside a larger buffer, and a few more number notations. Every existing expectation must stay.

The present tests ask `parse_json` and compare either the whole error text or the parsed value. That is a good check of the answer, but not of how the answer came about. `json/reader.h` describes `parse_json` as two halves: `parse_json_fast`, which returns an optional value and stays empty when it leaves the text, and `parse_json_strict`, which returns a `JsonResult` and so can carry an error with its position.

The weakness follows from that split. Take the number `3.0`. If the fast half accepts it, the present loop checks only the fast half's kind, and a strict half that classified it as `UInt` would pass unnoticed. The reverse also holds: when the fast half gives up on a text it could have read, the strict half covers for it. The halves are meant to be interchangeable, and that is the property I want the tests to state.

I considered a separate agreement test with its own list of texts. It would either repeat the existing tables or cover less than they do, and the two lists would drift apart. Routing the existing cases through two small helpers is better, because each text added to the tables later is automatically checked on both halves.

For refused texts, `expect_error` makes three demands. `parse_json` must fail with exactly the given message, `parse_json_fast` must return an empty optional, and `parse_json_strict` must fail with an error whose `text()` equals the same message. The second demand is sound because any value from the fast half would be taken as the result, so a refused text has to be one that the fast half leaves.

For accepted texts, `parse_accepted` needs both `parse_json` and the strict half to succeed. The fast half is compared only when it returns a value. I do not require it to take the text, since the header says that it leaves some valid texts alone: a repeated member, for example, or a number that it cannot classify by itself. Demanding a value there would turn a permitted decision into a failure.

I compare the values through `to_json_text` rather than with `==`. Equality on doubles treats `0.0` and `-0.0` as the same, which is the very distinction that the number test tests separately with `std::signbit`. The writer keeps both signs, gives a whole float such as `60.0` its decimal point, and uses the shortest digits that read back to the same double. Different kinds and different doubles therefore give different texts.

Here is one refused example. For `{"a":1,}` the present loop compares one string, `trailing comma at line 1 column 8`. With `expect_error` the same string is compared for `parse_json` and for the strict half, and the fast half must come back empty. For an accepted example, `18446744073709551616` today yields only the check that its kind is `Float`. With `parse_accepted` that check stays, and the strict half must also write the same text for the value, as must the fast half if it takes the number.

The invalid UTF-8 case needs care. Its message has no position, and the header promises it for `parse_json` without saying which half makes the check when called alone. I do not want to pin down something that is not promised, so this case moves out of the table into a test of its own and still asks `parse_json` for the exact text. The expectation is unchanged.

Control flow on failure changes slightly. Today the `ASSERT_FALSE` in the loop leaves the whole test at the first text that parses. Inside `expect_error` it leaves only the helper, so the remaining cases still run and a single run shows more of the damage. `SCOPED_TRACE` carries the text into each message. In `parse_accepted` a failure is recorded with `ADD_FAILURE` and a null value is returned. A typed accessor on that null throws, which still counts against the test.

The number table gains `0`, `-0.0` and `9223372036854775808`. Zero without a sign is `UInt`, while minus zero is `Float` in either notation. The last number is one past the signed 64-bit maximum but well inside the unsigned range, so it must be `UInt`. A reader that tried a signed integer first and fell back to a float would get it wrong, and the present rows jump straight to the unsigned limit.

String length is the dimension that the present cases hardly touch, since they are all short. The fast scanner may read up to `kJsonTextPadding` bytes, which is 64, past the end of a text, so it probably works in blocks. I run lengths from 0 to 130 plain characters. Each is followed by an escape and a two-byte character, so these land at many offsets. The same lengths are also used without a closing quote, where the expected column is the length plus one, in line with `"abc` ending at column 4.

That permission to read past the end raises a second question: what happens when the bytes behind a text look like more JSON? A `std::string_view` over the first two characters of `1234` must give 12, and a view that stops before the closing bracket of `[1]` must report `EOF while parsing a list at line 1 column 2`. These cases fail if a reader lets the neighbouring bytes into the answer. The helpers take `std::string_view` so that such a text reaches the parser without being copied first.

The nesting test gets the same treatment. Today the 128-level text is only required to parse. With the helper its value is also written back and must equal the input, so a reader that lost a level would be caught. The 129-level text and the unclosed object chain keep their messages at columns 129 and 641, now required from the strict half as well. The fast half must leave both texts.

The strings test also gains an `ASSERT_EQ` on the array size before it indexes the elements, because indexing a shorter array would be undefined behaviour rather than a clean failure. The introductory comments need adjusting too, since they speak only of `parse_json`. The new expectations rest on the header's description and on the pattern of the existing cases, so what remains to confirm is that they all pass against the current parser.

@@ -1,7 +1,11 @@
 // The text parser: syntax error texts with their positions, number kinds and
-// the nesting limit.
+// the nesting limit, asked of the whole parser and of its fast and strict
+// halves.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,8 @@
 namespace ferrovanta::parser_test {
 namespace {
 
-// Feeds short texts to parse_json and checks either the error text or the parsed value. Failing
+// Feeds texts to parse_json and checks either the error text or the parsed value. The helpers below
+// ask the fast and the strict half the same question, so that neither can hide the other. Failing
 // inputs are compared with the whole message, position included, so a change in wording or in
 // column counting shows up here. Accepted inputs are checked through the value's kind, its typed
 // accessors, or the text that to_json_text writes back. The tests share no state; the nesting test
@@ -19,6 +24,38 @@
     std::string text;
     std::string error;
 };
+
+// Checks that a text is refused with the complete message `error`. The fast half reports no errors
+// of its own: it has to leave the text, and the strict half has to give the message.
+void expect_error(std::string_view text, const std::string& error) {
+    SCOPED_TRACE(text);
+    auto r = parse_json(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+    EXPECT_FALSE(parse_json_fast(text).has_value());
+    auto strict = parse_json_strict(text);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().text(), error);
+}
+
+// Gives the value of a text that has to be accepted, or null after recording a failure. The fast
+// half may leave a valid text to the strict one, so it is compared only when it gives a value.
+JsonValue parse_accepted(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto r = parse_json(text);
+    auto strict = parse_json_strict(text);
+    if (!r || !strict) {
+        ADD_FAILURE() << (r ? strict.error().text() : r.error());
+        return JsonValue();
+    }
+    // Compared as written text, which tells 3 from 3.0 and 0.0 from -0.0.
+    const std::string written = to_json_text(*r);
+    EXPECT_EQ(to_json_text(*strict), written);
+    if (auto fast = parse_json_fast(text)) {
+        EXPECT_EQ(to_json_text(*fast), written);
+    }
+    return std::move(*r);
+}
 
 TEST(JsonParse, SyntaxErrorTexts) {
     const ErrorCase cases[] = {
@@ -61,15 +98,15 @@
         {"NaN", "expected value at line 1 column 1"},
         {"[1] // note", "trailing characters at line 1 column 5"},
         {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
-        {"\"\xFF\"", "stream did not contain valid UTF-8"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_json(c.text);
-        // ASSERT leaves the test at the first text that parses, since r.error() below needs a
-        // failed result.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    for (const auto& c : cases) expect_error(c.text, c.error);
+}
+
+TEST(JsonParse, InvalidUtf8HasNoPosition) {
+    // Asked of parse_json alone, the function this message is promised for.
+    auto r = parse_json("\"\xFF\"");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
@@ -86,31 +123,33 @@
         {"3e0", JsonValue::Kind::Float},
         {"-3", JsonValue::Kind::Int},
         {"-0", JsonValue::Kind::Float},
+        {"-0.0", JsonValue::Kind::Float},
+        {"0", JsonValue::Kind::UInt},
+        // One past the signed maximum, still within the unsigned range.
+        {"9223372036854775808", JsonValue::Kind::UInt},
         {"18446744073709551615", JsonValue::Kind::UInt},
         {"18446744073709551616", JsonValue::Kind::Float},
         {"-9223372036854775808", JsonValue::Kind::Int},
         {"-9223372036854775809", JsonValue::Kind::Float},
     };
     for (const auto& c : cases) {
-        auto r = parse_json(c.text);
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r->kind(), c.kind) << c.text;
+        EXPECT_EQ(parse_accepted(c.text).kind(), c.kind) << c.text;
     }
-    EXPECT_EQ(parse_json("18446744073709551615")->as_uint(), 18446744073709551615ull);
-    EXPECT_EQ(parse_json("-9223372036854775808")->as_int(), INT64_MIN);
+    EXPECT_EQ(parse_accepted("18446744073709551615").as_uint(), 18446744073709551615ull);
+    EXPECT_EQ(parse_accepted("-9223372036854775808").as_int(), INT64_MIN);
     // Underflow rounds to zero, whereas overflow such as 1e400 is an error.
-    EXPECT_EQ(parse_json("1e-400")->as_float(), 0.0);
+    EXPECT_EQ(parse_accepted("1e-400").as_float(), 0.0);
     // 0.0 == -0.0 holds, so the sign has to be tested separately.
-    EXPECT_TRUE(std::signbit(parse_json("-0")->as_float()));
-    EXPECT_EQ(parse_json("0.1")->as_float(), 0.1);
+    EXPECT_TRUE(std::signbit(parse_accepted("-0").as_float()));
+    EXPECT_EQ(parse_accepted("0.1").as_float(), 0.1);
     // Exact comparison: the parser must round to the nearest double, not merely come close.
-    EXPECT_EQ(parse_json("243.67816091954023")->as_float(), 21200.0 / 87.0);
+    EXPECT_EQ(parse_accepted("243.67816091954023").as_float(), 21200.0 / 87.0);
 }
 
 TEST(JsonParse, StringsDecodeEscapes) {
-    auto r = parse_json(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\uD83D\uDE82", "\u0000"])");
-    ASSERT_TRUE(r) << r.error();
-    const auto& a = r->as_array();
+    const JsonValue v = parse_accepted(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\uD83D\uDE82", "\u0000"])");
+    const auto& a = v.as_array();
+    ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].as_string(), "a\"\\/\b\f\n\r\t");
     // The surrogate pair D83D DE82 joins into U+1F682, four UTF-8 bytes; U+00E9 before it takes
     // two.
@@ -120,23 +159,38 @@
 }
 
 TEST(JsonParse, DuplicateNamesKeepTheLastValueInByteOrder) {
-    auto r = parse_json(R"({"b":1,"a":{"y":1,"x":2},"b":3})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(to_json_text(*r), R"({"a":{"x":2,"y":1},"b":3})");
+    const JsonValue v = parse_accepted(R"({"b":1,"a":{"y":1,"x":2},"b":3})");
+    EXPECT_EQ(to_json_text(v), R"({"a":{"x":2,"y":1},"b":3})");
 }
 
 TEST(JsonParse, NestingIsLimitedTo128Levels) {
     const std::string ok = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(parse_json(ok));
+    EXPECT_EQ(to_json_text(parse_accepted(ok)), ok);
     const std::string deep = std::string(129, '[') + std::string(129, ']');
-    auto r = parse_json(deep);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
+    expect_error(deep, "recursion limit exceeded at line 1 column 129");
     std::string mixed;
     for (int i = 0; i < 200; ++i) mixed += "{\"a\":";
     // An opening such as {"a": takes 5 bytes, so 128 levels fill 640 and the 129th brace is column
     // 641. The text is never closed, so the limit has to be reported before the missing end.
-    EXPECT_EQ(parse_json(mixed).error(), "recursion limit exceeded at line 1 column 641");
+    expect_error(mixed, "recursion limit exceeded at line 1 column 641");
+}
+
+TEST(JsonParse, StringsOfManyLengthsReadAlike) {
+    // Past twice the fast half's padding, so that the escape, the two-byte character and the end of
+    // the text fall on many different offsets.
+    for (std::size_t n = 0; n <= 2 * kJsonTextPadding + 2; ++n) {
+        const std::string plain(n, 'a');
+        EXPECT_EQ(parse_accepted("\"" + plain + "\\n\xC3\xA9\"").as_string(), plain + "\n\xC3\xA9");
+        expect_error("\"" + plain, "EOF while parsing a string at line 1 column " + std::to_string(n + 1));
+    }
+}
+
+TEST(JsonParse, BytesBehindTheTextDoNotCount) {
+    // Each text is the start of a longer one whose next bytes would change the answer.
+    EXPECT_EQ(parse_accepted(std::string_view("1234").substr(0, 2)).as_uint(), 12u);
+    expect_error(std::string_view("[1]").substr(0, 2), "EOF while parsing a list at line 1 column 2");
+    expect_error(std::string_view("null").substr(0, 3), "EOF while parsing a value at line 1 column 3");
+    expect_error(std::string_view("\"ab\"").substr(0, 3), "EOF while parsing a string at line 1 column 3");
 }
 
 }  // namespace
